`FillBacklog` does not work on a `LoopbackBridge` made for `::1`. The constructor binds such a bridge over IPv6, but `FillBacklog` always connects over IPv4, so it returns false and no connection waits in the listen queue. A test therefore cannot set up a busy bridge on the IPv6 loopback address, although that host is supported. `FillBacklog` should reach the bridge's own listener whichever of the two loopback hosts it was made with. Bridges on `127.0.0.1` must behave as they do today, and `Address` must return the same URLs.

`FillBacklog` exists to leave one unaccepted connection in the listener's queue, so that a test can see how a line behaves when the bridge is busy. It opens a socket, stores it in `filler_`, connects it to the bridge, and then waits up to 3000 ms for the listener to report `POLLIN`. This works only if the connection really goes to the bridge's own listener.

For an IPv6 bridge it does not. The constructor looks for a `:` in `host_` and fills either a `sockaddr_in6` or a `sockaddr_in`, so a bridge made with `::1` has an `AF_INET6` listener. `FillBacklog` makes no such distinction. It declares a `sockaddr_in`, sets `AF_INET`, parses `host_` as an IPv4 address and creates an `AF_INET` socket. The comment above its `return` even says that it connects over IPv4 only.

The failure is also easy to misread, because the result of `inet_pton` is not checked. Take the host `::1` and suppose the kernel has picked port 40001. `inet_pton(AF_INET, "::1", ...)` returns 0 and leaves `sin_addr` as it was, which is all zeros. The function then connects to 0.0.0.0 on port 40001, which Linux treats as the local machine over IPv4. The listener is bound to `::1` only, so the connect is normally refused and `FillBacklog` returns false.

There is a less obvious outcome too. IPv4 and IPv6 ports are separate when the listener is bound to `::1`, so another process may be listening on IPv4 port 40001. In that case `connect` succeeds against a stranger, `WaitFor` spends its 3000 ms on a listener that never receives anything, and the function still returns false.

With the new lines, the same bridge builds a `sockaddr_in6` holding `::1` and port 40001, creates an `AF_INET6` socket and connects it with the length of a `sockaddr_in6`. The connection enters the queue of the bridge's listener, `POLLIN` is reported, and `FillBacklog` returns true. For `127.0.0.1` on port 40001, the address is still a `sockaddr_in` with `AF_INET`, that port and that host, so the IPv4 case makes the same connect as before.

The smallest repair would be a second copy of the family branch inside `FillBacklog`. I do not want that, because the defect comes from this very split: the constructor knows about both families, and the other function that builds an address knows about one. Two copies of the branch could drift apart again. I prefer to move the constructor's branch into a helper in the anonymous namespace, `SetAddress`, which takes the host, the port and a zeroed `sockaddr_storage`, and returns the length to pass to `bind` or `connect`. The constructor passes port 0, and `FillBacklog` passes `port_`.

Another possibility is to keep the address that `getsockname` writes in the constructor and connect to that. It would be exact, but it needs a new data member and therefore a change to the class declaration. `host_` and `port_` already hold everything required to rebuild the address, so I leave the class as it is. Parsing the URL that `Address` returns would also work, but it would mean taking a string apart only to recover two values that the object already has.

`SetAddress` writes into a caller's `sockaddr_storage` and does not return a structure by value. The constructor already views such storage as the family's own type and then hands a pointer to the socket calls, and I keep that pattern. The local variable `size` in the constructor must stay non-const, since `getsockname` takes a pointer to it. In `FillBacklog` it can be const, because `connect` only reads the length.

The test for a `:` currently stands in both the constructor and `Address`. Once the constructor's branch moves, it makes sense to have one predicate, `IsV6`, which `SetAddress` and `Address` share. `Address` then still puts brackets around an IPv6 host and none around an IPv4 host, so `::1` on port 40001 with the scheme `tcp` gives `tcp://[::1]:40001`, as it does now. Callers pass these strings to a line's `Open`, so the text must not change.

The constructor also uses its local `v6` flag to choose which port field to read after `getsockname`. That flag goes away with the branch, so I add a small `PortOf` that decides by `ss_family`. This is the family that `SetAddress` has put into the storage and that `socket` has been called with, and `getsockname` reports the same one for a bound socket. The port number stored in `port_` is therefore the same as today for either host.

Some behaviour I leave alone on purpose. An unparsable host is still not reported by the constructor, because the supported hosts are the two loopback addresses and rejecting others is a separate question. `FillBacklog` still returns false when the socket cannot be created, when the connect fails, or when the listener shows nothing pending within 3000 ms. Its signature does not change, so the test that calls `busy.FillBacklog()` and then expects `ETIMEDOUT` from `Open` needs no adjustment.

Two comments need attention. The remark that the function connects over IPv4 only becomes false and has to go. The description at the top of the file should say that the connection uses the host's address family, since that is now part of what the function promises. The constructor's comment about port 0 stays useful, but the sentence about the colon belongs with `IsV6`, where the decision is made.

A test should make a bridge with host `::1` and backlog 0 and assert that `FillBacklog` returns true. It can then open a line to that bridge and expect `ETIMEDOUT`, as the existing busy case does; I expect the kernel to treat a full IPv6 queue in the same way, but that still has to be checked. The same case on `127.0.0.1` should stay, so that both branches of `SetAddress` are exercised with a nonzero port. A machine without IPv6 loopback cannot bind `::1` at all, so the new case should probably check `ok()` first and skip if it is false.

@@ -2,8 +2,8 @@
  * Acts as a TCP peer on a loopback address for the tests. The constructor binds a socket to a port
  * chosen by the kernel and may leave it unlistened, so that connects are refused until Listen is
  * called. Address builds the URL a line opens. Accept takes one connection into peer_, which Send,
- * Receive and Close then use. FillBacklog connects once without accepting, so that a connection
- * sits in the listen queue.
+ * Receive and Close then use. FillBacklog connects once, over the address family of the host,
+ * without accepting, so that a connection sits in the listen queue.
  */
 #include "tests/serial/loopback_bridge.h"
 
@@ -27,25 +27,41 @@
   return poll(&pfd, 1, timeoutMs) == 1;
 }
 
+// A host containing ':' is taken as IPv6, any other as IPv4.
+bool IsV6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// Fills the zeroed `address` with `host` and `port`, in the family of the host. Returns the length
+// that bind and connect expect for that family.
+socklen_t SetAddress(const std::string& host, int port, sockaddr_storage& address) {
+  const in_port_t netPort = htons(static_cast<uint16_t>(port));
+  if (IsV6(host)) {
+    auto& a = reinterpret_cast<sockaddr_in6&>(address);
+    a.sin6_family = AF_INET6;
+    a.sin6_port = netPort;
+    inet_pton(AF_INET6, host.c_str(), &a.sin6_addr);
+    return sizeof a;
+  }
+  auto& a = reinterpret_cast<sockaddr_in&>(address);
+  a.sin_family = AF_INET;
+  a.sin_port = netPort;
+  inet_pton(AF_INET, host.c_str(), &a.sin_addr);
+  return sizeof a;
+}
+
+// Reads the port from an address of either family.
+int PortOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
 }  // namespace
 
-// A host containing ':' is taken as IPv6. The zeroed address has port 0, so the kernel picks the
-// port, which getsockname reads back below.
+// The address is bound with port 0, so the kernel picks the port, which getsockname reads back
+// below.
 LoopbackBridge::LoopbackBridge(const char* host, int receiveBuffer, int backlog) : host_(host) {
   sockaddr_storage address{};
-  socklen_t size;
-  const bool v6 = host_.find(':') != std::string::npos;
-  if (v6) {
-    auto& a = reinterpret_cast<sockaddr_in6&>(address);
-    a.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, host, &a.sin6_addr);
-    size = sizeof a;
-  } else {
-    auto& a = reinterpret_cast<sockaddr_in&>(address);
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, host, &a.sin_addr);
-    size = sizeof a;
-  }
+  socklen_t size = SetAddress(host_, 0, address);
   listener_ = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) return;
   // Applied only when positive; otherwise the system default stays.
@@ -59,8 +75,7 @@
     listener_ = -1;
     return;
   }
-  port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
-                   : reinterpret_cast<sockaddr_in&>(address).sin_port);
+  port_ = PortOf(address);
 }
 
 LoopbackBridge::~LoopbackBridge() {
@@ -70,8 +85,7 @@
 }
 
 std::string LoopbackBridge::Address(const std::string& scheme) const {
-  const bool v6 = host_.find(':') != std::string::npos;
-  return scheme + "://" + (v6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
+  return scheme + "://" + (IsV6(host_) ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
 }
 
 bool LoopbackBridge::Accept(int timeoutMs) {
@@ -130,14 +144,12 @@
 bool LoopbackBridge::Listen(int backlog) { return listener_ >= 0 && listen(listener_, backlog) == 0; }
 
 bool LoopbackBridge::FillBacklog() {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port_));
-  inet_pton(AF_INET, host_.c_str(), &address.sin_addr);
-  filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Connects over IPv4 only, then waits until the listener shows the queued connection as pending.
-  return filler_ >= 0 &&
-         connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+  // The host and port of the listener itself, so the socket below has the listener's family.
+  sockaddr_storage address{};
+  const socklen_t size = SetAddress(host_, port_, address);
+  filler_ = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Connects, then waits until the listener shows the queued connection as pending.
+  return filler_ >= 0 && connect(filler_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
          WaitFor(listener_, POLLIN, 3000);
 }
 
